After Finish, the result page gives the points and grade for the whole test, and the review tabs show each answer as right or wrong. Nothing says how an exercise went as a whole, so a learner who wants to know which one to work on again has to open each tab and count. The tooltip of each review tab should say, in French, how many answers of its exercise are right out of how many, and how many were left without an answer when there are any. Tab titles, points, grade and answer cells should stay as they are.

Finish gives the learner two levels of result. One is the grade for the whole run, which ends up in `label_mark_2`; the other is the verdict on each single answer, given by the colour of its cell and by `describeAnswer`. The exercise is the unit a learner would go back and practise, and it has no result of its own. To learn that exercise V went worse than exercise II, the learner has to open both tabs and count red and green cells.

The data is already at hand when the review is written. `reviewRadioQuestions` gets a `core::ReviewCell` for each question, and `reviewListExercise` collects one for each item in `cells` before it writes any text. Each cell carries `right` and `answered`, so both facts I want to show are there. The code uses them per cell and never adds them up, so the missing piece is a small sum kept while the cells are produced.

I count from the review cells instead of reading the answers against the key a second time. The core offers `core::rightCount`, but it takes the whole `Answers` array and returns one number for all 35 items, so it cannot answer for one exercise. Comparing keys here would repeat scoring that belongs to the core. Counting the cells also means that the sum and the colours in a tab come from the same `right` value and cannot disagree.

For the place, I choose the tab's tooltip over its title or the review heading. A longer title would widen the tab bar, and a longer heading could wrap or be cut in a layout made for the present text. The tooltip takes no room, and the review already uses it for the verdict on an answer. The toolkit probably also offers a tab's tooltip to a screen reader as the tab's description, which would suit this text because the tab's name does not repeat it; that still has to be checked with a reader on the supported Qt versions.

The wording has to hold for any count. French changes between singular and plural, and a phrase built around the number would need two forms, so I put the label first: "Bonnes réponses: 3 sur 5". The part about missing answers appears only when there are some, because a zero there would be noise. An unanswered item should be reported separately from a wrong choice, since leaving a blank and choosing badly call for different revision. Both still fall outside the right answers.

Take exercise I with three right answers, one wrong and one left blank. At present the loop colours and describes five cells, and these lines give the tab no summary. With the change, the first tab's tooltip reads "Bonnes réponses: 3 sur 5, sans réponse: 1". If all ten answers of exercise V are right, the tab at index 4 reads "Bonnes réponses: 10 sur 10", with no second part. An exercise of five items left entirely blank reads "Bonnes réponses: 0 sur 5, sans réponse: 5".

The total comes from the number of cells counted, not from a fixed 5, which matters because one exercise has ten items and the others have five. The tab index needs care as well: the review tabs follow the exercises in order, exercise I is at index 0, and list exercise `e` starts from exercise II, so its tab is at `1 + e`. The summary for a list exercise can be set next to its heading, as soon as its cells are complete, so the order in which items, colours and no-answer texts are written does not move.

A test should press Finish with a known mix of right, wrong and blank answers and read the tooltips of all six tabs. It should cover an exercise with no blanks, to show that the second part is absent, and exercise V, to pin both the total of ten and the tab index. It is also worth checking that the right counts of the six tabs add up to `core::rightCount` for the same answers, and that the tab titles keep their text.

@@ -1,6 +1,7 @@
 // Finish: reads the learner's answers from the exercise pages once, has the core score and
 // review them, and shows what it says: the points and the grade on the result page, then
-// every answer in its exercise's review tab, right or wrong in colour and in words.
+// every answer in its exercise's review tab, right or wrong in colour and in words, and in
+// the tooltip of each tab how many of its answers are right.
 #include "mainwindow.h"
 
 #include "announcer.h"
@@ -62,6 +63,34 @@
         form->label_mark_2->setText(fromUtf8(grade));
 }
 
+// How the answers of one exercise came out: all its items, the right answers, and the items
+// left without an answer.
+struct Tally
+{
+    int items = 0;
+    int right = 0;
+    int unanswered = 0;
+
+    void count(const core::ReviewCell &cell)
+    {
+        ++items;
+        if (cell.right)
+            ++right;
+        if (!cell.answered)
+            ++unanswered;
+    }
+};
+
+// The tally of an exercise as the tooltip of its review tab, which leaves the tab's title and
+// width alone. The items without an answer are told only when there are some.
+void showTally(MainWindowForm *form, int tab, const Tally &tally)
+{
+    QString text = QStringLiteral("Bonnes réponses: %1 sur %2").arg(tally.right).arg(tally.items);
+    if (tally.unanswered > 0)
+        text += QStringLiteral(", sans réponse: %1").arg(tally.unanswered);
+    form->tabWidget->setTabToolTip(tab, text);
+}
+
 // An answer cell as a reader gets it, from the keyboard as well: the item, the answer, and
 // whether it is right, which the tooltip also says.
 void describeAnswer(QLabel *answer, const QString &item, bool right)
@@ -84,14 +113,17 @@
         (form->*exercises::radioQuestions[q].reviewItem)
             ->setText(fromUtf8(core::radioQuestions[q].reviewStem));
 
+    Tally tally;
     for (int q = 0; q < core::radioQuestionCount; ++q) {
         const core::ReviewCell cell = core::reviewQuestion(q, answers[q]);
+        tally.count(cell);
         QLabel *answer = form->*exercises::radioQuestions[q].reviewAnswer;
         answer->setStyleSheet(fromUtf8(cell.right ? rightRadio : wrongRadio));
         answer->setText(cell.text);
         describeAnswer(answer, fromUtf8(core::radioQuestions[q].reviewStem).simplified(),
                        cell.right);
     }
+    showTally(form, 0, tally);
 }
 
 // Items and answers first, then the colours, then the no-answer texts: a list left without a
@@ -101,10 +133,15 @@
     const ListExercise &exercise = exercises::listExercises[e];
     const core::ListExercise &content = *exercise.content;
     QVarLengthArray<core::ReviewCell, 10> cells;
-    for (int k = 0; k < exercise.itemCount; ++k)
+    Tally tally;
+    for (int k = 0; k < exercise.itemCount; ++k) {
         cells.append(core::reviewListItem(e, k, answers[core::answerIndex(e, k)]));
+        tally.count(cells[k]);
+    }
 
     (form->*exercise.reviewHeading)->setText(fromUtf8(content.reviewHeading));
+    // The first tab is exercise I's; the list exercises follow it in order.
+    showTally(form, 1 + e, tally);
     for (int k = 0; k < exercise.itemCount; ++k) {
         const exercises::ListItem &item = exercise.items[k];
         if (content.reviewsItems && item.reviewItem)
